In the touch armature tests, the model's standing place, x 320 and y 480, is written out again in the set-up, the coordinate helper, the reset between event scripts, the drag expectations and the debug layer check. The simple press, move and release sequence is also spelled out call by call wherever a test drags. Moving the model or changing how a drag is made means finding all of these by hand. Please state the standing place once in code and the simple drag once, keeping the same touches, expected events and expected values.

These tests place a CGArmature at (320, 480) and work out world coordinates from that place. The code states the place separately in several spots. SetUp calls setPosition(320, 480), armatureSpace adds 320 and 480 to its arguments, and the loop in EventSequences calls setPosition(320, 480) again before each script. The debug layer check then builds its expected rectangle from 320 - 100 and 480 - 120. Nothing in the code ties these numbers together.

The drag test hides the same dependency further. It expects Vec2(330, 485) after the first drag, which is the standing place plus the finger's movement of (10, 5), already added up. The second half starts its touch at Vec2(330, 485) and ends it at Vec2(360, 500), and the final expectation adds 330 and 485 once more. Someone who searches for 320 finds none of these.

Suppose the model has to stand at x = 300 instead. If only SetUp and armatureSpace change, the first drag goes from (300, 480) to (310, 485), and a model that follows the finger's delta ends at (310, 485). The present line still expects (330, 485), so the test fails although the armature behaves correctly. With a single constant, kHome, the end of the drag is kHome + Vec2(10, 5), which becomes (310, 485), and the expectation moves with it.

At today's value, the results are the same as before. With kHome at (320, 480), stop is (330, 485), and stop + Vec2(30, 15) is (360, 500). For the debug layer, kHome + kTouchRect.origin gives (320 - 100, 480 - 120), which is (220, 360), and kTouchRect.size gives 180 by 450. All of these are small whole numbers that a float holds exactly. That matters, because the comparison operators on Vec2 and Rect test exact values.

I build the debug rectangle from kTouchRect as well as from kHome, because the present expectation repeats all four numbers of that rectangle. The model is created with kTouchRect, so the expected box should come from the same constant. The check still tests something real: the expected value comes from the test's own inputs, not from the layer, and the layer's transform still has to produce it. The later check with a 10 by 10 rectangle keeps its own literals, since that rectangle exists only there.

The second repetition is the gesture itself. The script that releases outside presses at in, moves to out and releases at out. The draggable script does the same from in to in + Vec2(30, 0), and the drag test does it twice more. Each time, the end point is written once for the move and again for the release. If the two differed by mistake, the release would happen somewhere the model was never dragged to, and the script would no longer test what its name says.

A fixture method named drag, taking the two end points, covers these four uses. The drag test needs more than a plain sequence, however, because it compares the model's position after the move and before the release. If the helper released the finger and the test read the position afterwards, the check would also depend on whatever the release does. I therefore have drag read the position between move and up and return it. The drag test compares that value, and the event scripts ignore it.

The comparison itself now runs after up instead of before it, but the value it compares is taken at the same moment as today. The two arguments of EXPECT_EQ do not interfere with each other: s and a are still copied before the second drag begins, and stop is a constant. The macro evaluates each argument once, so a drag inside it happens exactly once. The floating-point formula for the drag point also keeps its form, with stop.x and stop.y in place of 330 and 485.

I considered passing a callback to the helper, to run checks while the finger is down, but the only thing these tests check at that moment is the position. A return value is simpler to read at the call. I also leave the held and cancelled scripts alone. One waits half a second between press and release, and the other ends in a cancel, so neither is a simple drag, and parameters for them would make the helper harder to follow than the calls it replaces.

The constant belongs beside kTouchRect, before armatureSpace, because that function uses it. A Vec2 built from two literals has a constexpr constructor, so its initialisation needs no particular order at start-up. armatureSpace keeps its signature, and its result for (80, 330) is still (400, 810). The reset in the event loop uses the same constant, so each script starts from the place that in and out assume.

Some comments have to change along with the code. The note on armatureSpace should name kHome as the place where it holds, and the drag point comment should name stop instead of spelling out (330, 485). The one example that quotes world coordinates, (400, 810), remains correct, but it is prose and has to be adjusted by hand if the place ever changes. The explanation in the draggable script about x = 110 and the edge at 80 is still right, because the drag still moves the finger 30 units from the corner.

No new test is needed, since the existing ones pin down the behaviour. The draggable script should still give T0, T2, T3 and T4, and the release outside should still give T0, T3 and T5. The drag test should still see (330, 485) after the first move. A mistake in the helper, such as a missing release or a position read too late, would most likely show up in one of these. The change affects only this test code, so the armature's callers are untouched.

@@ -49,12 +49,15 @@
   }]
 })";
 
-// The home model's rectangle, in armature space, with the armature standing at (320, 480).
+// Where the model stands when a test begins, and again at the start of each event script. World
+// points and expected positions are worked out from it.
+const Vec2 kHome(320, 480);
+// The home model's rectangle, in armature space, with the armature standing at kHome.
 const Rect kTouchRect(-100, -120, 180, 450);
-// Valid only while the model stands unscaled at (320, 480), as it does not follow a drag. The
-// point (80, 330) becomes world (400, 810).
+// Valid only while the model stands unscaled at kHome, as it does not follow a drag. The point
+// (80, 330) becomes world (400, 810).
 Vec2 armatureSpace(float x, float y) {
-    return Vec2(320 + x, 480 + y);
+    return kHome + Vec2(x, y);
 }
 
 class TouchArmatureTest : public testing_support::EngineFixture {
@@ -86,7 +89,7 @@
 
         model = CGArmature::create("toucher", kTouchRect);
         ASSERT_NE(model, nullptr);
-        model->setPosition(320, 480);
+        model->setPosition(kHome);
         scene->addChild(model);
         model->setTouchEventCallBack(
             [this](CGArmature*, TT type) { got.push_back("T" + std::to_string(int(type))); });
@@ -96,6 +99,16 @@
         // own.
         ArmatureDataManager::getInstance()->removeArmatureFileInfo("toucher.json");
         EngineFixture::TearDown();
+    }
+
+    // One whole drag with a single move. Returns where the model stood while the finger was still
+    // down at `to`, so that a check of the position does not depend on the release.
+    Vec2 drag(const Vec2& from, const Vec2& to) {
+        down(from);
+        move(to);
+        const Vec2 held = model->getPosition();
+        up(to);
+        return held;
     }
 
     fs::path dir;
@@ -116,13 +129,7 @@
     const Vec2 in = armatureSpace(80, 330), out = armatureSpace(-101, 0);
     const std::vector<Case> cases = {
         {"tap inside the rectangle", [&] { tap(in); }, {"T0", "T3", "T4"}},
-        {"started inside, released outside",
-         [&] {
-             down(in);
-             move(out);
-             up(out);
-         },
-         {"T0", "T3", "T5"}},
+        {"started inside, released outside", [&] { drag(in, out); }, {"T0", "T3", "T5"}},
         {"held 0.5 s",
          [&] {
              down(in);
@@ -148,12 +155,10 @@
         {"dragged when draggable",
          [&] {
              model->setDragAble(true);
-             down(in);
              // The rectangle travels with the model, so the finger is still on its corner at
              // release and T4 follows. Had it stayed behind, x = 110 would lie beyond its edge at
              // 80.
-             move(in + Vec2(30, 0));
-             up(in + Vec2(30, 0));
+             drag(in, in + Vec2(30, 0));
          },
          {"T0", "T2", "T3", "T4"}},
     };
@@ -163,7 +168,7 @@
         // reset state.
         model->setVisible(true);
         model->setDragAble(false);
-        model->setPosition(320, 480);
+        model->setPosition(kHome);
         got.clear();
         c.script();
         // Longer than the 0.5 s hold that gives T1, so a timer left running after the release
@@ -175,21 +180,19 @@
 
 TEST_F(TouchArmatureTest, DragMovesByTheDeltaOrHoldsTheDragPoint) {
     model->setDragAble(true);
-    down(armatureSpace(0, 0));
-    move(armatureSpace(10, 5));
-    EXPECT_EQ(model->getPosition(), Vec2(330, 485));
-    up(armatureSpace(10, 5));
+    // The finger goes down on the model's own position, so moving by the delta brings the model to
+    // the point where the finger stops.
+    const Vec2 stop = kHome + Vec2(10, 5);
+    EXPECT_EQ(drag(kHome, stop), stop);
 
     model->setDragPoint(Vec2(0.5f, 0.5f));
     const Size s = model->getContentSize();
     const Vec2 a = model->getAnchorPoint();
-    down(Vec2(330, 485));
-    move(Vec2(360, 500));
-    // With a drag point set, the position is worked out from where the finger was before this
-    // move, (330, 485), not from where it arrives. The size terms are the offset from the drag
+    // With a drag point set, the position is worked out from where the finger was before the
+    // move, which is stop, not from where it arrives. The size terms are the offset from the drag
     // point to the anchor, and vanish when the two coincide.
-    EXPECT_EQ(model->getPosition(), Vec2(s.width * (a.x - 0.5f) + 330, s.height * (a.y - 0.5f) + 485));
-    up(Vec2(360, 500));
+    EXPECT_EQ(drag(stop, stop + Vec2(30, 15)),
+              Vec2(s.width * (a.x - 0.5f) + stop.x, s.height * (a.y - 0.5f) + stop.y));
 }
 
 TEST_F(TouchArmatureTest, DebugLayerCoversTheTouchRectangle) {
@@ -201,10 +204,10 @@
     EXPECT_EQ(layer->getOpacity(), 180);
     EXPECT_EQ(layer->getColor(), Color3B(255, 0, 0));
     const Size& size = layer->getContentSize();
-    // The layer's own box starts at zero, so its transform must supply the offset: 320 - 100 = 220
-    // and 480 - 120 = 360.
+    // The layer's own box starts at zero, so its transform must supply the offset: the model's
+    // position plus the origin of the rectangle.
     EXPECT_EQ(layer->getNodeToWorldTransform().apply(Rect(0, 0, size.width, size.height)),
-              Rect(320 - 100, 480 - 120, 180, 450));
+              Rect(kHome + kTouchRect.origin, kTouchRect.size));
     model->setTouchRect(Rect(0, 0, 10, 10));
     EXPECT_EQ(layer->getContentSize(), Size(10, 10));
     // A new rectangle resizes the existing layer instead of making another, so a pointer obtained
